The bar that marks an unsolved day changes size with its position. Bars for boxes of equal size, drawn at the same scale, can be one device pixel thick in one place and two in another. Their length can differ by a pixel as well, and under a painter that scales down the bar can vanish altogether. The marks are meant to read by shape, so equal bars should look equal. Wanted: an unsolved bar whose thickness and length in device pixels depend on its size and the scale alone, is at least one pixel thick, and keeps its crisp edges. Snapping of other rectangles must stay as it is.

PaintDayMark draws the Unsolved bar as a rectangle as wide as `square` and `stroke` high, centred vertically, and hands it straight to FillOnDevicePixels. That function fills what SnapToDevicePixels returns, and SnapToDevicePixels rounds the left, top, right and bottom edges independently. The edges come out crisp, but the distance between two independently rounded edges is not fixed. It depends on where the rectangle happens to start.

A box of 9.35 by 9.35 at a device pixel ratio of 1 shows this. The stroke is 9.35 / 5, which is 1.87. If the box is centred at y = 34.25, the bar runs from 33.315 to 35.185, which rounds to 33 and 35, so it is two pixels thick. If the box is centred at y = 33.5, the bar runs from 32.565 to 34.435, which rounds to 33 and 34, so the same bar is one pixel thick. The length behaves likewise: centred at x = 20 it goes from 15.325 to 24.675 and becomes ten pixels, while at x = 20.5 it goes from 15.825 to 25.175 and becomes nine. A bar that halves its thickness between neighbouring days looks like a different mark, or like a fault.

There is a worse form of the same cause. The stroke is at least 1, but in the painter's own coordinates, not on the device. Under a scale of 0.4 a stroke of 1 is 0.4 device pixels high, and a bar from 10.6 to 11.0 has both edges rounded to 11. Nothing is painted, and the day then looks the same as one that was not played.

The obvious place to fix this is SnapToDevicePixels itself, but I do not want to touch its results. The results picture calls it directly for its own bars and squares, and rounding each edge by itself has a merit there: two rectangles that share an edge still share it after snapping. Fixing the size first would open gaps or overlaps between such neighbours, and a minimum of one pixel could make something visible out of a rectangle that is meant to be empty. The day mark has no neighbour to meet, so the remedy belongs to the mark. I only extend the comment in SnapToDevicePixels, so that the next reader knows which behaviour is deliberate.

So I add a file-local helper, WholePixelBar, that maps the bar to the device, settles its width and height as whole pixels first, and only then rounds the position of its corner around the bar's centre. The size then comes from the mapped width and height alone, and position can only shift the bar, not resize it. Working on the mapped rectangle also means that a quarter turn of the painter needs no special case. The result still goes through FillOnDevicePixels, which keeps the aliased fill; its second snap finds edges that are already whole and leaves them there.

The choice between rounding the size to the nearest pixel and rounding it up matters. Rounding up guarantees at least one pixel for any positive thickness, which settles the scaled-down case without a separate minimum. At ordinary non-negative device coordinates it also covers every pixel that the bar covers today, apart from the tiny tolerance described below, so whatever samples the middle of a mark still finds the bar's colour. It does not reach past the pixels that the bar's exact rectangle touches either, because the size grows by less than one pixel and is shared between both sides.

With the new lines, both vertical examples take a thickness of 2. Centred at 34.25 the top is 33.25 and rounds to 33; centred at 33.5 it is 32.5 and also rounds to 33, so both bars fill two rows. The length is 10 in both horizontal examples, running from 15 to 25 and from 16 to 26. The 0.4 pixel stroke becomes one full row.

Rounding up has one trap: a thickness that should be exactly 2 but arrives as 2.0000000001 after scaling would become 3. I therefore subtract a millionth of a pixel before calling std::ceil, which is far below anything visible. A box of zero width still yields a bar of zero width, so nothing is painted for it.

A test should paint the Unsolved mark into an image with a box of 9.35 at centres stepped by a quarter pixel in both directions, count the coloured rows and columns, and expect 2 and 10 each time. It should repeat this at a ratio of 1.5, where the bar measures 2.805 by 14.025 and should fill 3 by 15 pixels, and once under a scale of 0.4 to see that the bar is still there. The archive's test computes the centre of a mark's box, probably to sample a pixel there, and that should keep passing.

@@ -7,14 +7,39 @@
 #include <cmath>
 
 // Draws the shape that stands for a day's result, works out where it sits in a calendar cell, and
-// names it in words. The circles are painted antialiased, while the bar goes through
-// FillOnDevicePixels and so through SnapToDevicePixels. PaintDayMark and DayMarkShape each pair
-// marks with shapes, and the two pairings must agree.
+// names it in words. The circles are painted antialiased, while the bar gets its whole size in
+// device pixels from WholePixelBar and is filled by FillOnDevicePixels. PaintDayMark and
+// DayMarkShape each pair marks with shapes, and the two pairings must agree.
+
+namespace {
+
+// How many device pixels a length on the device takes, rounded up, so that no positive thickness
+// of a mark vanishes. A length over a whole number only by float error counts as that number.
+qreal WholePixels(qreal length) {
+    constexpr qreal FloatError = 1e-6;
+    return std::ceil(length - FloatError);
+}
+
+// `bar` on whole device pixels, in the painter's coordinates. The size is settled before the
+// position, so bars of one size look the same wherever they fall: 1.87 pixels of height make two
+// rows at any offset. Rounding the edges one by one would make one row of it in some places.
+QRectF WholePixelBar(const QPainter& painter, const QRectF& bar) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(bar);
+    const QSizeF size(WholePixels(device.width()), WholePixels(device.height()));
+    const QPointF corner = device.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QRectF whole(QPointF(std::round(corner.x()), std::round(corner.y())), size);
+    return toDevice.inverted().mapRect(whole);
+}
+
+} // namespace
+
 void PaintDayMark(QPainter& painter, const QRectF& box, DayMark mark, const QColor& color) {
     // The shorter side decides: a box of 20 by 10 gives a centred square of 10.
     const qreal size = std::min(box.width(), box.height());
     const QRectF square(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-    // A size of 10 gives a stroke of 2; below 5 it stays at 1.
+    // A size of 10 gives a stroke of 2; below 5 it stays at 1. These are the painter's units: the
+    // ring takes the stroke as it is, the bar rounds it up to whole device pixels.
     const qreal stroke = std::max<qreal>(1.0, size / 5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,12 +56,11 @@
         // half to keep the ring inside the square.
         painter.drawEllipse(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
         break;
-    case DayMark::Unsolved:
-        FillOnDevicePixels(
-            painter,
-            QRectF(square.left(), square.center().y() - stroke / 2, square.width(), stroke),
-            color);
+    case DayMark::Unsolved: {
+        const QRectF bar(square.left(), square.center().y() - stroke / 2, square.width(), stroke);
+        FillOnDevicePixels(painter, WholePixelBar(painter, bar), color);
         break;
+    }
     case DayMark::NotPlayed:
         break;
     }
@@ -69,7 +93,9 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(rect);
     // Edges are rounded one by one: at a ratio of 1.5, a left edge at 3 is 4.5 on the device and
-    // snaps to 5.
+    // snaps to 5. Rectangles that share an edge so still share it, but the size depends on the
+    // place: a height of 1.87 takes two pixels from 33.315 and one from 32.565. What must keep
+    // its size, as a day's bar must, settles that first: see WholePixelBar.
     const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
                          QPointF(std::round(device.right()), std::round(device.bottom())));
     return toDevice.inverted().mapRect(snapped);
@@ -78,6 +104,7 @@
 void FillOnDevicePixels(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.save();
     // Aliased, so that the float error of mapping back from device pixels blends nothing in.
+    // A rectangle that is on whole pixels already, as from WholePixelBar, stays on them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(SnapToDevicePixels(painter, rect), color);
     painter.restore();
